Enlarging or shrinking a 1, 4 or 8 bit TBitmap, or drawing on it through a TBitmapCanvas, throws away the bitmap's own colour table. A 4-bit picture with custom colours comes back in the 16 standard ones, a two-colour picture turns black and white, and an 8-bit table is chosen anew. Such a bitmap should keep its existing table entries and their order through both operations. Colours it lacks should take the entries still free, sharing them sensibly when there are too many. Once the table is full, new colours, including the white of enlarged area, should go to the nearest entry.

SetSize and takeDrawn share a shape. Both hold a true-colour picture, the RGB32 canvas in one case and the ARGB32 drawing copy in the other, and both pass it to converted() with nothing but pixelFormat. At that moment the old image is still in the image member, colour table included, but nobody hands the table over. The conversion therefore cannot know which colours the bitmap had.

What comes out depends on the depth. At 8 bits a true-colour input reaches the line where Qt picks the table, so entries and their order are whatever Qt decides for these pixels. At 4 bits the header documents that bitmaps are converted to the 16 standard colours, and at 1 bit to black and white. All of that is right for pixels that arrive without a table, and wrong for a bitmap that already has one.

A concrete case is a 2x1 pf4bit bitmap whose table is (10,20,30) and (200,100,50), with one pixel of each. SetSize(3, 1) paints it on a white canvas and maps the canvas to the standard table. The first pixel becomes black and the second becomes olive, (128,128,0). The caller only asked for one more column, yet both existing pixels change colour.

The canvas path is worse, because it needs no drawing at all. Creating a TBitmapCanvas on that bitmap and destroying it again calls takeDrawn with an untouched copy, and the colours still fall onto the standard table. The header promises that drawn pixels are stored back as the nearest palette entry, and a reader takes that to mean the bitmap's own palette.

The simplest remedy would be to convert onto image.colorTable() and stop there. That breaks an ordinary use, though. A fresh 8-bit bitmap that is all white probably has a table with a single white entry, so a red line drawn on it would turn white, whereas today Qt makes room for red. The table has to be able to grow up to what the depth allows, which is 2, 16 or 256 entries.

So I want a second conversion, convertedOnto(), next to converted(). It takes the existing table, leaves its entries where they are, appends colours the picture uses and the table lacks, and then maps every pixel to the nearest entry without dithering. A pixel whose colour is in the table matches it at distance zero, so it keeps its colour. In the example the table becomes (10,20,30), (200,100,50), white, and the two old pixels read back exactly.

When more colours are missing than there are free entries, something has to choose. Taking the most frequent ones is tempting, but a photo drawn on a nearly empty 8-bit table would spend its entries on many almost equal shades and leave whole regions of colour without a match. I prefer to split the missing colours into groups, always halving the group with the widest spread along its widest channel, until there are as many groups as free entries. Each group then gives its average, weighted by pixel count.

Take a 4-bit table with 14 entries and a drawing that adds (0,0,200), three pixels of (250,0,0) and one of (254,0,0). Two entries are free. Red has the widest spread, 254, so the blue splits off and the two reds stay together. Their average is (3 * 250 + 254) / 4 = 251, and the new entries are (0,0,200) and (251,0,0). With three entries free, every group would hold a single colour and its average would be that colour itself, so one routine also covers the case where everything fits.

A full table is the case where callers see a different trade. An 8-bit picture with 256 greys that gets a red line now keeps its greys, and the red goes to whichever grey Qt finds nearest, where today Qt chooses a new table for the whole picture. I accept that, since it is what the header's wording describes. Replacing entries that no pixel uses would soften it, but it would also rewrite a palette somebody chose on purpose, and it would turn the standard 4-bit table into something else after the first drawing.

The same rule settles the white of an enlarged bitmap. If the table has white, or room for it, the new area is white. If not, it gets the nearest entry. For a two-colour picture in navy (0,0,128) and yellow (255,255,0), the new area is yellow, while the picture itself stays navy and yellow instead of becoming black and white.

Some inputs have no table worth keeping. True-colour bitmaps and those without pixels have an empty one, so they take the old route through converted(). A table longer than the depth allows is handled the same way, and because the limit is 0 for formats without a palette, that comparison also covers a pfCustom bitmap that happens to hold an indexed image. Its result is therefore what it is today.

I compare whole QRgb values, alpha included, when deciding which colours are missing, and treat alpha as a fourth channel when splitting. A table may contain a transparent entry, and the ARGB32 drawing copy can carry it, so ignoring alpha could merge it with an opaque colour. The missing colours are sorted by value before they are grouped, because the iteration order of a hash map should not decide the order of the table. An average can coincide with an existing entry, which wastes one slot but gives no wrong pixel.

The cost is one pass over the pixels to count colours, and it is skipped when the table is already full, as the standard 4-bit table is. The automatic transparent colour is read from the bottom-left pixel, and the image control compares pixels against it, so a stable table should also make that comparison steadier after a resize. The comment at the top of the source says that SetSize and takeDrawn go through converted(), and it has to follow the change.

Tests should pin the 2x1 example through both SetSize and an idle TBitmapCanvas, checking Palette() as well as the pixels. They should also check that a red line on a white 8-bit bitmap stays red and lands after the white entry, that a full custom 4-bit table survives drawing a foreign colour, which then reads back as one of its entries, and that a navy and yellow 1-bit picture keeps both colours when enlarged. A drawing with more than 256 colours on an 8-bit bitmap should leave the old entries at the front and the table at no more than 256.

@@ -1,8 +1,10 @@
 /*
  * TBitmap keeps its pixels in a QImage and records the desktop-style depth separately in
- * pixelFormat. The paths that take new pixels (SetSize, SetPixelFormat, SetImage and takeDrawn)
- * pass them through converted(), which keeps the QImage's format in line with that depth; SetPixel
- * reconverts indexed images to their own format and table. Every mutation ends with Changed().
+ * pixelFormat. SetPixelFormat and SetImage pass new pixels through converted(), which keeps the
+ * QImage's format in line with that depth. SetSize and takeDrawn change a picture that may have a
+ * colour table already, so they go through convertedOnto(), which keeps the table's entries and
+ * adds to them only while the depth has room. SetPixel reconverts indexed images to their own
+ * format and table. Every mutation ends with Changed().
  * Loading parses the BMP header first to bound the read and leaves decoding to Qt, while saving
  * writes through EncodeBmp. TBitmapCanvas paints on an ARGB32 copy and hands it back through
  * takeDrawn when it is destroyed.
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QVariant>
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,20 @@
     }
 }
 
+// The most entries a colour table has at format; 0 for the formats that have no table.
+int tableLimitOf(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return 2;
+    case pf4bit:
+        return 16;
+    case pf8bit:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
 // Device, 15, 16, 24 bit and custom all save at 24 bits.
 int savedBitCount(TPixelFormat format) {
     switch (format) {
@@ -109,6 +129,103 @@
 
 QList<QRgb> blackAndWhite() {
     return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+}
+
+// A colour of a picture and the number of pixels that have it.
+struct UsedColor {
+    QRgb Color = 0;
+    qint64 Count = 0;
+};
+
+// Where red, green, blue and alpha stand in a QRgb.
+constexpr int channelShifts[] = {16, 8, 0, 24};
+
+int channelOf(QRgb color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+auto byChannel(int shift) {
+    return [shift](const UsedColor& a, const UsedColor& b) {
+        return channelOf(a.Color, shift) < channelOf(b.Color, shift);
+    };
+}
+
+// Colours that share one table entry, with the channel they differ most in.
+struct ColorBox {
+    std::span<UsedColor> Colors;
+    int Shift = 0;
+    int Spread = 0; // highest minus lowest value of that channel; 0 for a single colour
+};
+
+ColorBox boxOf(std::span<UsedColor> colors) {
+    ColorBox box{colors};
+    for (const int shift : channelShifts) {
+        const auto ends = std::minmax_element(colors.begin(), colors.end(), byChannel(shift));
+        const int spread =
+            channelOf(ends.second->Color, shift) - channelOf(ends.first->Color, shift);
+        if (spread > box.Spread) {
+            box.Shift = shift;
+            box.Spread = spread;
+        }
+    }
+    return box;
+}
+
+// The mean colour, each colour weighted by its pixels; a single colour gives itself.
+QRgb averageOf(std::span<const UsedColor> colors) {
+    QRgb average = 0;
+    for (const int shift : channelShifts) {
+        qint64 sum = 0;
+        qint64 pixels = 0;
+        for (const UsedColor& used : colors) {
+            sum += used.Count * channelOf(used.Color, shift);
+            pixels += used.Count;
+        }
+        average |= static_cast<QRgb>((sum + pixels / 2) / pixels) << shift;
+    }
+    return average;
+}
+
+// At most count colours that stand for colors, which must not be empty. When they all fit, each
+// one is kept exactly; otherwise the box with the widest spread is halved until count is reached.
+QList<QRgb> reducedTo(std::vector<UsedColor> colors, std::size_t count) {
+    std::vector<ColorBox> boxes{boxOf(colors)};
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.Spread < b.Spread; });
+        // The colours are distinct, so without a spread every box is down to one colour.
+        if (widest->Spread == 0)
+            break;
+        const std::span<UsedColor> group = widest->Colors;
+        std::sort(group.begin(), group.end(), byChannel(widest->Shift));
+        const std::size_t middle = group.size() / 2;
+        *widest = boxOf(group.first(middle));
+        boxes.push_back(boxOf(group.subspan(middle)));
+    }
+    QList<QRgb> reduced;
+    for (const ColorBox& box : boxes)
+        reduced.append(averageOf(box.Colors));
+    return reduced;
+}
+
+// The colours of an ARGB32 image that table lacks, in ascending order of their values.
+std::vector<UsedColor> colorsMissingFrom(const QList<QRgb>& table, const QImage& image) {
+    std::unordered_map<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[row[x]];
+    }
+    for (const QRgb entry : table)
+        counts.erase(entry);
+    std::vector<UsedColor> missing;
+    missing.reserve(counts.size());
+    for (const auto& [color, count] : counts)
+        missing.push_back({color, count});
+    std::sort(missing.begin(), missing.end(),
+              [](const UsedColor& a, const UsedColor& b) { return a.Color < b.Color; });
+    return missing;
 }
 
 // Pixels in format, palettes mapped to their nearest colours without dithering.
@@ -135,13 +252,33 @@
     case pf8bit:
         if (image.format() == QImage::Format_Indexed8)
             return image;
-        // Qt chooses the 8-bit colour table itself.
+        // Qt chooses the 8-bit colour table itself; convertedOnto() serves a bitmap that already
+        // has one.
         return image.convertToFormat(QImage::Format_Indexed8, flags);
     case pfCustom:
         return image;
     default:
         return image.convertToFormat(imageFormatOf(format));
     }
+}
+
+// Pixels in format for a bitmap whose colour table is table. The entries keep their places,
+// colours they lack fill the free ones, and what still has no entry goes to the nearest.
+QImage convertedOnto(const QList<QRgb>& table, const QImage& image, TPixelFormat format) {
+    const int limit = tableLimitOf(format);
+    // True colour and custom formats, and bitmaps without pixels, have no table to keep.
+    if (table.isEmpty() || table.size() > limit)
+        return converted(image, format);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QList<QRgb> extended = table;
+    if (table.size() < limit) {
+        std::vector<UsedColor> missing = colorsMissingFrom(table, pixels);
+        if (!missing.empty())
+            extended +=
+                reducedTo(std::move(missing), static_cast<std::size_t>(limit - table.size()));
+    }
+    return pixels.convertToFormat(imageFormatOf(format), extended,
+                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 // Keeps the low 24 bits of a TColor, dropping flags such as PaletteRelativeFlag.
@@ -183,8 +320,9 @@
             // cut off.
             painter.drawImage(0, 0, image);
         }
-        // The RGB32 canvas goes back to the bitmap's own depth.
-        resized = converted(canvas, pixelFormat);
+        // The RGB32 canvas goes back to the bitmap's own depth and colour table. A full table
+        // without white gives the new area its nearest entry.
+        resized = convertedOnto(image.colorTable(), canvas, pixelFormat);
     }
     image = resized;
     Changed();
@@ -402,8 +540,8 @@
 }
 
 void TBitmap::takeDrawn(const QImage& drawn) {
-    // The true-colour drawing is mapped back to the bitmap's depth.
-    image = converted(drawn, pixelFormat);
+    // The true-colour drawing is mapped back to the bitmap's depth and colour table.
+    image = convertedOnto(image.colorTable(), drawn, pixelFormat);
     Changed();
 }
 
